The frame's menu, whose second pop-up is also the list's context menu, offers its item and edit entries whether or not they can do anything. With no row selected, or the focus outside a text field, choosing one does nothing and gives no explanation. Worse, "delete all" empties a read-only field such as those in the summary. Item entries should be greyed while no row is selected. Edit entries should be greyed unless the focused field and the clipboard allow them, and paste-and-go also needs a current browser tab. "Delete all" must leave read-only fields alone.

The need shows in how `OnEditCommand` starts. It fetches the focus, compares the class name with "Edit", and returns without a word when they differ. That is sound for the handler, but the user has already picked an entry that looked available. The item commands probably do the same when the selection is empty, since an empty list of numbers gives them nothing to work on. The menu is therefore the right place to tell the user, before the choice is made.

The cause is that the frame never answers `WM_INITMENUPOPUP`, the message Windows sends to the owner just before a pop-up is displayed. It suits this window well because one handler serves two routes. The menu bar sends it, and so does `TrackPopupMenu`, which the context menu probably calls with the frame as owner. The `WM_CONTEXTMENU` branch takes its pop-up from `GetSubMenu(menu_, 1)`, so it is the same `HMENU` in both cases.

One alternative is to update the entries whenever the selection, the focus or the clipboard changes. That needs notifications from several child windows, and a missed one would leave a wrong state on screen. Reading the conditions at the moment the pop-up opens has no such problem: the greying is computed afresh each time, so nothing has to be remembered between openings. It also needs no new member in the class.

I gather the conditions once into a small `MenuConditions` structure, then walk the entries of the pop-up that is opening. Walking by position means that I only touch entries which are really there, and I need no assumption about which pop-up holds which command. A nested pop-up reports -1 as its id and a separator reports 0. Neither is a command the switches know, so both are left as they are.

The decision function returns `std::optional<bool>` rather than a plain `bool`. An empty result means that this code has no opinion on the entry, and its state in the resource stays. With a plain `bool`, every unknown entry would have to be forced to enabled, which could undo a greying set elsewhere. The decision is split in two, with the edit commands behind the default of the first switch, in the same way as commands fall through to `OnEditCommand`.

For the list I keep two facts apart: whether `SelectedRows` is non-empty, and whether `SelectedNumbers` is. Opening and copying depend on the first, while properties, marking, read-later and deleting depend on the second. The two calls probably agree nearly always, but the handlers probably test them separately, and the menu should follow the same test as the command behind it.

For the edit entries the focused control itself has the answers. `EM_GETSEL` tells whether there is a selection, `EM_CANUNDO` whether there is something to undo, and the `ES_READONLY` style whether the text can change. Cut and delete need a selection in a writable field, while copy needs only the selection. Select-all needs some text. Paste needs a writable field and `CF_UNICODETEXT` on the clipboard, a format Windows also reports when it can synthesise it from other text formats.

Paste-and-go needs everything paste needs, plus a current browser tab. This is a visible difference: from the menu it can no longer act as a plain paste when there is no tab to navigate, nor navigate to text already in the field when the clipboard holds no text. I think that is right, because the entry promises both steps, and the plain paste entry is still there for the first one.

Delete-all needs more than greying. Cut, paste and clear are messages that a read-only edit control refuses by itself, but `kEditDeleteAll` calls `SetWindowTextW`, and the read-only style does not stop that. A command can also arrive without going through the menu. So I put an `IsReadOnlyEdit` check in the handler too, and use the same helper for the menu state so that the two cannot drift apart.

Take the caret in a read-only summary field that holds "Example News", with nothing selected. At present delete-all passes the class check, calls `SetWindowTextW` with an empty string, and the field goes blank although the record is unchanged. With the new code `has_text` is true, but `writable` and `has_selection` are false. Delete-all, cut and copy are therefore greyed, select-all stays available, and a delete-all command sent directly leaves "Example News" in place.

Now take the focus in the list control with three rows selected. Its class is "SysListView32", so `FocusedEdit` returns null and `ReadEditState` leaves all five flags false. All the edit entries are grey, while opening, copying the address and deleting are enabled. Today the edit entries look usable in that situation, and choosing undo reaches the class comparison and returns.

The system menu also sends `WM_INITMENUPOPUP`, with the high word of `lParam` set. I pass that case to `Default`, because its close entry belongs to the minimise handling and not to this code. The handler also falls back to `Default` when `list_` or `down_` is null. A menu is unlikely to open at such a moment, but the panes are unique pointers with a shorter life than the frame, and the `WM_CONTEXTMENU` branch already checks `list_` in the same way.

The class test moves out of `OnEditCommand` into `FocusedEdit`, with the same buffer of 16 and the same `lstrcmpiW` comparison, so the handler accepts exactly the windows it accepts now. The buffer leaves room for 15 characters and the terminator, and the comment now says so. If the program uses an accelerator table, `TranslateAccelerator` sends the same pop-up message first and drops a command whose entry is greyed, so shortcuts follow the same rules.

A test should send `WM_INITMENUPOPUP` with the second pop-up and read the states back with `GetMenuState`. It should cover an empty selection, one selected row, a writable edit with and without a selection, and a read-only edit. A separate case should send `kEditDeleteAll` with the focus in a read-only field and then in a writable one, and check that only the second is emptied. It is also worth checking that an entry outside these groups, such as the options entry, keeps its state.

@@ -3,16 +3,18 @@
  * status bar, three panes and two owner-drawn collapse buttons, and routes their messages. Handle
  * dispatches everything; WM_COMMAND goes to OnCommand, which sends item actions to OnItemCommand
  * (database work under a DatabaseGuard) and any id it does not know to OnEditCommand (the focused
- * edit control). Splitter drags and collapse buttons change sizes_, and LayOut turns that into
- * layout_, which hit-testing, drawing and saving reuse. Open loads geometry_ before the window
- * exists because OnCreate reads it, and WM_CLOSE saves the layout before the panes are destroyed
- * on WM_DESTROY.
+ * edit control). WM_INITMENUPOPUP greys the entries of an opening pop-up that have no selected
+ * row or no edit text to work on. Splitter drags and collapse buttons change sizes_, and LayOut
+ * turns that into layout_, which hit-testing, drawing and saving reuse. Open loads geometry_
+ * before the window exists because OnCreate reads it, and WM_CLOSE saves the layout before the
+ * panes are destroyed on WM_DESTROY.
  */
 #include "browse/win/browse_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "browse/browse_ids.h"
@@ -96,6 +98,112 @@
   return out;
 }
 
+// The window with the focus when its class is "Edit", compared without regard to case, else null.
+// At most 15 characters of the class name are read; a longer name cannot match anyway.
+HWND FocusedEdit() {
+  HWND focus = GetFocus();
+  wchar_t class_name[16] = {};
+  if (focus == nullptr || GetClassNameW(focus, class_name, 16) == 0 ||
+      lstrcmpiW(class_name, L"Edit") != 0) {
+    return nullptr;
+  }
+  return focus;
+}
+
+bool IsReadOnlyEdit(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What the focused edit control offers the edit commands; all false when there is none.
+struct EditState {
+  bool has_text = false;
+  bool has_selection = false;
+  bool writable = false;
+  bool can_undo = false;
+  bool can_paste = false;  // writable, and the clipboard holds text
+};
+
+EditState ReadEditState(HWND edit) {
+  EditState state;
+  if (edit == nullptr) return state;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  state.has_text = GetWindowTextLengthW(edit) > 0;
+  state.has_selection = start != end;
+  state.writable = !IsReadOnlyEdit(edit);
+  state.can_undo = state.writable && SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+  state.can_paste = state.writable && IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+  return state;
+}
+
+// Everything the menu entries depend on, read once when a pop-up opens.
+struct MenuConditions {
+  bool rows_selected = false;
+  bool numbers_selected = false;
+  bool browser_tab = false;  // a browser tab is the current tab
+  EditState edit;
+};
+
+// Whether an edit command can do anything now; no value for an id that is not an edit command.
+std::optional<bool> EditEntryEnabled(int command, const MenuConditions& now) {
+  switch (command) {
+    case cmd::kEditUndo:
+      return now.edit.can_undo;
+    case cmd::kEditCut:
+    case cmd::kEditDelete:
+      return now.edit.writable && now.edit.has_selection;
+    case cmd::kEditCopy:
+      return now.edit.has_selection;
+    case cmd::kEditPaste:
+      return now.edit.can_paste;
+    case cmd::kEditPasteAndGo:
+      return now.edit.can_paste && now.browser_tab;
+    case cmd::kEditDeleteAll:
+      return now.edit.writable && now.edit.has_text;
+    case cmd::kEditSelectAll:
+      return now.edit.has_text;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for every command: the ones that work on the selected rows are decided here, the rest
+// goes on to the edit commands, as in OnCommand.
+std::optional<bool> MenuEntryEnabled(int command, const MenuConditions& now) {
+  switch (command) {
+    case cmd::kOpenInBrowser:
+    case cmd::kOpenInTab:
+    case cmd::kCopyUrl:
+    case cmd::kCopyTitle:
+    case cmd::kCopyUrlAndTitle:
+      return now.rows_selected;
+    case cmd::kProperties:
+    case cmd::kMarkUnread:
+    case cmd::kMarkRead:
+    case cmd::kMark:
+    case cmd::kUnmark:
+    case cmd::kReadLater:
+    case cmd::kDelete:
+      return now.numbers_selected;
+    default:
+      return EditEntryEnabled(command, now);
+  }
+}
+
+// Enables or greys the entries of one pop-up. Separators (id 0), nested pop-ups (id -1) and
+// commands without a condition keep the state they have.
+void UpdatePopupEntries(HMENU popup, const MenuConditions& now) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<bool> enabled =
+        MenuEntryEnabled(static_cast<int>(GetMenuItemID(popup, i)), now);
+    if (!enabled) continue;
+    EnableMenuItem(popup, static_cast<UINT>(i),
+                   MF_BYPOSITION | (*enabled ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
 }  // namespace
 
 // services_ is a reference, so the BrowseServices passed in must outlive this window.
@@ -410,15 +518,10 @@
   }
 }
 
-// Acts only when the focus is in a window of class "Edit", compared without regard to case. A
-// longer class name is cut to 16 characters and so never matches.
+// Acts only when the focus is in an edit control.
 void BrowseWindow::OnEditCommand(int command) {
-  HWND focus = GetFocus();
-  wchar_t class_name[16] = {};
-  if (focus == nullptr || GetClassNameW(focus, class_name, 16) == 0 ||
-      lstrcmpiW(class_name, L"Edit") != 0) {
-    return;
-  }
+  HWND focus = FocusedEdit();
+  if (focus == nullptr) return;
   switch (command) {
     case cmd::kEditUndo:
       SendMessageW(focus, EM_UNDO, 0, 0);
@@ -442,7 +545,8 @@
       SendMessageW(focus, WM_CLEAR, 0, 0);
       break;
     case cmd::kEditDeleteAll:
-      SetWindowTextW(focus, L"");
+      // The read-only style does not stop SetWindowTextW, so it is checked here.
+      if (!IsReadOnlyEdit(focus)) SetWindowTextW(focus, L"");
       break;
     case cmd::kEditSelectAll:
       // A range from 0 to -1 selects all the text.
@@ -657,7 +761,8 @@
       return 0;
     case WM_CONTEXTMENU:
       // Only a right-click on the list control shows the frame menu's second pop-up, and its
-      // choices come back as WM_COMMAND to this frame.
+      // choices come back as WM_COMMAND to this frame. Its entries are greyed on WM_INITMENUPOPUP,
+      // as when it opens from the menu bar.
       if (list_ && reinterpret_cast<HWND>(w) == list_->list()) {
         HMENU edit = GetSubMenu(menu_, 1);
         if (edit != nullptr) {
@@ -667,6 +772,17 @@
         return 0;
       }
       return Default(message, w, l);
+    case WM_INITMENUPOPUP: {
+      // The high word is set for the system menu, whose close entry WM_SIZE looks after.
+      if (HIWORD(l) != 0 || !list_ || !down_) return Default(message, w, l);
+      MenuConditions now;
+      now.rows_selected = !list_->SelectedRows().empty();
+      now.numbers_selected = !list_->SelectedNumbers().empty();
+      now.browser_tab = down_->CurrentBrowserTab() != nullptr;
+      now.edit = ReadEditState(FocusedEdit());
+      UpdatePopupEntries(reinterpret_cast<HMENU>(w), now);
+      return 0;
+    }
     case msg::kKindOrDateChanged:
       SendMessageW(list_->hwnd(), msg::kFillList, w, l);
       return 0;
